The sample books are meant to give each CSS property in its vendor-prefixed forms and under its standard name, so that a renderer knowing only one of them still applies it. Several styles miss that. The vertical heading's emphasis marks, the combined digits, the fixed-layout caption's shadow and the column rule have no standard form, and the boxed note's shadow and the photo's filter differ between their two forms. Give all of these matching prefixed and standard forms, with the standard one last, and write every book's styles in one consistent way. File names and body markup must stay the same.

The sheet in verticalJapanese carries a comment saying that each property comes in its -epub- and -webkit- prefixed forms next to the standard name where one exists. Only the html rule keeps that promise, with writing-mode in all three forms. The h1 rule sets -epub-text-emphasis-style and -webkit-text-emphasis-style but not text-emphasis-style, although that is a standard property. The .tcy rule has two prefixed forms of text-combine and nothing a standards-only renderer would recognise. Such a renderer lays the text out vertically, but it shows no sesame marks and does not combine the digits.

The same gap appears in two other books. The fixed-layout caption has its drop shadow only as -webkit-filter, so a renderer that knows just filter draws plain text. In shadowsAndColumns, column-count and column-gap come in both forms, but the rule between the columns exists only as -webkit-column-rule.

Two rules have both forms with different values, which is worse because it is easy to overlook. The .photo rule sets -webkit-filter to blur(1px) grayscale(50%) and then filter to blur(1px). Many renderers treat the prefixed name as an alias of the standard one, and there the later declaration wins. The photo is then blurred but keeps its full colour, so the grayscale half of the sample is not exercised at all.

The .box rule has the opposite order. It sets box-shadow with an outer shadow and an inset 1px ring, and then -webkit-box-shadow with the outer shadow only. Under the same aliasing, the second declaration replaces the first and the inset ring disappears. The comment above the sheet records that the inset shadow is in the standard property only, but it doesn't say that the order can cancel it.

The common cause is that every form is typed by hand inside long string literals, so nothing ties the two values together or fixes their order. I could simply add the missing declarations to those literals, and that would cure today's cases. The next property added would be open to the same mistakes, though, because the value would still be typed two or three times. I prefer to write the value once and let a small function repeat it.

That function is prefixed. It takes a list of prefixes, a property name and a value, and returns one declaration per prefix followed by the standard one. The standard name always comes last, so in a renderer that accepts several forms the standard declaration decides. I pass the prefixes per call instead of always emitting both, because the -epub- forms belong to the vertical-text properties and would be noise on box-shadow or filter.

A second function, rule, takes a selector and a list of declarations and joins them with semicolons inside braces, ending in a newline. It is needed because prefixed returns a group of declarations without a final semicolon, and something has to place that group correctly among its neighbours. Joining with QByteArrayList does this whether the group stands first, last or alone. I include QByteArrayList explicitly, since that header provides the type and its join.

For the photo, the present line yields "-webkit-filter: blur(1px) grayscale(50%); filter: blur(1px)". With the new code, prefixed receives the prefix -webkit-, the name filter and the value blur(1px) grayscale(50%). The rule becomes ".photo { -webkit-filter: blur(1px) grayscale(50%); filter: blur(1px) grayscale(50%) }" and a newline. Whichever of the two names a renderer knows, and whichever it applies last, it gets the blur and the grayscale.

The combined digits are the one case that prefixed cannot express. The prefixed property is text-combine with the value horizontal, while the standard property is text-combine-upright with the value all. Stretching prefixed to take a second name and value would complicate it for a single caller. I spell the three declarations out in the .tcy rule instead, keep the standard one last, and say why in the comment. The other comments that describe the forms, above the vertical sheet and above the shadows sheet, have to change with the code.

The Arabic and poem styles have no prefixed properties, so their declarations stay exactly as they are. I still move them to rule, because otherwise the file would have two ways of writing a stylesheet and the older one would invite a hand-typed prefix again. The selectors in the poem, including the long first-letter one, pass through rule unchanged as plain text. The inline rules are now separated by newlines instead of spaces, which means the same in CSS.

The returned bytes do change, so I consider who reads them. Each of the five functions feeds a row of the sample book test with an expected value of true, and a further case starts from shadowsAndColumns and calls its copy tooLarge. File names, body markup and the signatures stay the same. If that case alters the sheet by searching for text, a fragment such as "font-size: 48pt" is still there to be found. Whether it depends on the exact spacing or order of the sheet still has to be checked, though that is probably not so.

Some layout details need care because the sheets are assembled differently. The html rule in the vertical book loses its trailing semicolon, which CSS does not require before a closing brace. The table cell and .wide rules, which share a line today, each get their own. In the box, the prefixed shadow now comes first and includes the inset ring, so both forms describe the same picture. The declarations around it, border-radius, padding and margin, keep their values and their order.

A test worth having would check the returned sheets directly, since a rendering test only shows the forms that its own renderer understands. It should look for text-emphasis-style, text-combine-upright: all and column-rule under their unprefixed names, and for the caption's filter with its drop-shadow value. For .photo and .box it should check that the prefixed and the standard declaration have equal values and that the standard one stands second. The existing rows should go on giving true, because a renderer ignores the declarations it does not know and the documents keep their structure.

@@ -1,13 +1,33 @@
 /*
  * Builds the files of small EPUB-style books in memory; each function returns a map from file name
  * to bytes. page wraps a body and extra head markup in a complete XHTML document. Any stylesheet
- * or image a chapter refers to by name is in the same map.
+ * or image a chapter refers to by name is in the same map. The styles are put together with rule;
+ * prefixed gives a property its vendor forms and its standard name, all with one value.
  */
 #include "samplebooks.h"
+
+#include <QByteArrayList>
 
 namespace SampleBooks {
 
 namespace {
+
+// The declarations of one property: under each of the prefixes, then under its standard name. The
+// standard name comes last, so that it decides in a renderer that takes several of them. There is
+// no semicolon at the end, since rule puts one between its declarations.
+QByteArray prefixed(const QByteArrayList &prefixes, const QByteArray &name, const QByteArray &value)
+{
+    QByteArray declarations;
+    for (const QByteArray &prefix : prefixes)
+        declarations += prefix + name + ": " + value + "; ";
+    return declarations + name + ": " + value;
+}
+
+// One CSS rule on a line of its own.
+QByteArray rule(const QByteArray &selector, const QByteArrayList &declarations)
+{
+    return selector + " { " + declarations.join("; ") + " }\n";
+}
 
 // attributes go inside the html tag, after the XHTML and epub namespaces; head goes after the
 // charset and title. Empty attributes still leave a space before the tag closes.
@@ -22,13 +42,17 @@
 
 QMap<QString, QByteArray> verticalJapanese()
 {
-    // Each property comes in its -epub- and -webkit- prefixed forms next to the standard name
-    // where one exists, so a renderer that knows only one of them still applies it.
-    const QByteArray sheet = "html { -epub-writing-mode: vertical-rl; -webkit-writing-mode: vertical-rl; writing-mode: vertical-rl; }\n"
-                             "body { font-size: 1.1em; line-height: 1.8; margin: 1em }\n"
-                             "h1 { font-size: 1.6em; -epub-text-emphasis-style: filled sesame; -webkit-text-emphasis-style: filled sesame }\n"
-                             ".tcy { -epub-text-combine: horizontal; -webkit-text-combine: horizontal }\n"
-                             "rt { font-size: 0.5em }\n";
+    // The properties of vertical text come in their -epub- and -webkit- prefixed forms and then
+    // under the standard name, so a renderer that knows only one of them still applies it. The
+    // standard form of text-combine has another name and value, so its forms are spelled out.
+    const QByteArray sheet = rule("html", {prefixed({"-epub-", "-webkit-"}, "writing-mode", "vertical-rl")})
+            + rule("body", {"font-size: 1.1em", "line-height: 1.8", "margin: 1em"})
+            + rule("h1", {"font-size: 1.6em",
+                          prefixed({"-epub-", "-webkit-"}, "text-emphasis-style", "filled sesame")})
+            + rule(".tcy", {"-epub-text-combine: horizontal",
+                            "-webkit-text-combine: horizontal",
+                            "text-combine-upright: all"})
+            + rule("rt", {"font-size: 0.5em"});
     QByteArray text;
     // Six copies of one paragraph of UTF-8 text. Each has a ruby annotation and a span of class
     // tcy holding the digits 12, which the sheet combines horizontally within the vertical line.
@@ -55,8 +79,10 @@
     // Direction is set both on the html element and in the inline style. There is no separate
     // stylesheet file, so the map holds one entry.
     return {{"a-arabic.xhtml", page("xml:lang=\"ar\" lang=\"ar\" dir=\"rtl\"",
-                                    "<style>body { font-size: 120%; text-align: justify; direction: rtl }"
-                                    " h2 { font-size: 2em; text-shadow: 1px 1px 1px #aaa }</style>",
+                                    "<style>"
+                                            + rule("body", {"font-size: 120%", "text-align: justify", "direction: rtl"})
+                                            + rule("h2", {"font-size: 2em", "text-shadow: 1px 1px 1px #aaa"})
+                                            + "</style>",
                                     "<h2>\xd8\xa7\xd9\x84\xd9\x81\xd8\xb5\xd9\x84 \xd8\xa7\xd9\x84\xd8\xa3\xd9\x88\xd9\x84</h2>" + text)}};
 }
 
@@ -75,9 +101,11 @@
     // Empty attributes mean no language or direction. The body is fixed at the viewport's size,
     // and the caption is placed absolutely over the image, which loads page.svg from the map.
     return {{"a-page.xhtml", page("", "<meta name=\"viewport\" content=\"width=600, height=800\"/>"
-                                      "<style>body { margin: 0; width: 600px; height: 800px; position: relative }"
-                                      " .caption { position: absolute; top: 700px; left: 40px; font-size: 24px;"
-                                      " -webkit-filter: drop-shadow(2px 2px 3px #666) }</style>",
+                                      "<style>"
+                                              + rule("body", {"margin: 0", "width: 600px", "height: 800px", "position: relative"})
+                                              + rule(".caption", {"position: absolute", "top: 700px", "left: 40px", "font-size: 24px",
+                                                                  prefixed({"-webkit-"}, "filter", "drop-shadow(2px 2px 3px #666)")})
+                                              + "</style>",
                                   "<div><img src=\"page.svg\" width=\"600\" height=\"800\" alt=\"page\"/></div>"
                                   "<p class=\"caption\">Caption over the page</p>")},
             {"page.svg", drawing}};
@@ -98,24 +126,32 @@
     // A negative text-indent with equal padding gives each line a hanging indent. The first-letter
     // rule reaches only the first line of each section's first stanza, and the border only the
     // second and third sections.
-    return {{"a-poem.xhtml", page("", "<style>h2 { font: small-caps 1.4em/1.2 serif; letter-spacing: 0.1em }"
-                                      " .stanza { margin: 1em 0 } .line { margin: 0; text-indent: -2em; padding-left: 2em }"
-                                      " .indent { padding-left: 4em } section + section { border-top: 1px solid #999 }"
-                                      " section > div.stanza:first-of-type > p.line:first-child::first-letter { font-size: 3em; float: left }</style>",
+    return {{"a-poem.xhtml", page("", "<style>"
+                                              + rule("h2", {"font: small-caps 1.4em/1.2 serif", "letter-spacing: 0.1em"})
+                                              + rule(".stanza", {"margin: 1em 0"})
+                                              + rule(".line", {"margin: 0", "text-indent: -2em", "padding-left: 2em"})
+                                              + rule(".indent", {"padding-left: 4em"})
+                                              + rule("section + section", {"border-top: 1px solid #999"})
+                                              + rule("section > div.stanza:first-of-type > p.line:first-child::first-letter",
+                                                     {"font-size: 3em", "float: left"})
+                                              + "</style>",
                                   sections)}};
 }
 
 QMap<QString, QByteArray> shadowsAndColumns()
 {
-    // Shadows, a two-column layout, filters and a 48pt size, most with webkit-prefixed forms
-    // alongside; the inset shadow is in the standard property only.
-    const QByteArray sheet = ".box { box-shadow: 0 2px 6px rgba(0,0,0,0.4), inset 0 0 0 1px #ccc; -webkit-box-shadow: 0 2px 6px rgba(0,0,0,0.4);"
-                             " border-radius: 8px; padding: 1em; margin: 1em }\n"
-                             ".cols { -webkit-column-count: 2; column-count: 2; -webkit-column-gap: 2em; column-gap: 2em;"
-                             " -webkit-column-rule: 1px solid #999 }\n"
-                             "h1 { font-size: 2.5em; text-shadow: 2px 2px 4px #888, 0 0 12px rgba(0,0,80,0.3) }\n"
-                             ".photo { -webkit-filter: blur(1px) grayscale(50%); filter: blur(1px) }\n"
-                             "table td { padding: 4px } .wide { font-size: 48pt }\n";
+    // Shadows, a two-column layout, filters and a 48pt size. The box shadow, the column properties
+    // and the photo's filter each have a -webkit- prefixed form with the same value as the standard
+    // one, the inset shadow and the grayscale included.
+    const QByteArray sheet = rule(".box", {prefixed({"-webkit-"}, "box-shadow", "0 2px 6px rgba(0,0,0,0.4), inset 0 0 0 1px #ccc"),
+                                           "border-radius: 8px", "padding: 1em", "margin: 1em"})
+            + rule(".cols", {prefixed({"-webkit-"}, "column-count", "2"),
+                             prefixed({"-webkit-"}, "column-gap", "2em"),
+                             prefixed({"-webkit-"}, "column-rule", "1px solid #999")})
+            + rule("h1", {"font-size: 2.5em", "text-shadow: 2px 2px 4px #888, 0 0 12px rgba(0,0,80,0.3)"})
+            + rule(".photo", {prefixed({"-webkit-"}, "filter", "blur(1px) grayscale(50%)")})
+            + rule("table td", {"padding: 4px"})
+            + rule(".wide", {"font-size: 48pt"});
     QByteArray paragraphs;
     // Six paragraphs to fill the two columns.
     for (int i = 0; i < 6; ++i)
